The behaviour tests check filtering too loosely. The shared counter only shows that two filter calls happened in the pre-synchronisation phase. It does not show which type's filter ran, in which order, or on which transaction manager and context. No test gives the post-synchronisation phase a failing filter, and each list set up here holds a single filter, so a list that stops at its first failure would pass. Please make the filter tests pin down all of this for both phases, including lists with no filters or several, so that a mixed-up or skipped filter is noticed.

The filter test in this fixture rests on CountingFilter, which increments an int owned by the test and returns a fixed result. Its ApplyFilter leaves both parameters unnamed, so the CTransactionManager and the CSyncSessionContext that it receives are thrown away. The only evidence that a run leaves behind is one number, shared by every filter in the test.

That number is weak evidence. The test builds a map with XCARD and XNOTE, gives XCARD a failing filter and XNOTE a passing one, and expects ApplyPreSynchronisationFilters to be false and calls to be 2. The comment concludes that XNOTE was filtered although XCARD failed. A count of 2 would also come out if XCARD's list were applied twice and XNOTE's not at all, or if XNOTE were visited first.

The post-synchronisation phase is checked even less. The test calls ApplyPostSynchronisationFilters once, with whatever lists the session settings hold by default, and expects true. This shows that the failing pre list does not leak into the later phase, which is worth keeping. It says nothing about a failing post list: a map that always reported success for that phase would pass.

There is a third gap. Each CFilterSettingsComposite in the test gets exactly one filter. The header of the composite promises that the filters run in the order added, that a failing one does not stop the list, and that an empty list succeeds. With single-element lists, none of those promises is exercised through a behaviour.

The root of all this is that the test double records too little, so I start there. I replace CountingFilter with RecordingFilter, which carries a label and appends a FilterCall to a vector owned by the test. A FilterCall holds the label and the addresses of the transaction manager and the context. Like its predecessor, the filter leaves the items alone and returns a fixed result, so it stays a pure observer.

I considered keeping the counter and giving each filter its own int. That would show which filter ran, but not the order between filters, and it would need a separate variable for every filter in every case. The log lines that the composite writes are another option, since LogCapture is already in the fixture. However, they name the runtime class of a filter and not the type it belongs to, and they cannot show which transaction manager was passed. One ordered record answers all of these questions together.

The record goes into the fixture as filterCalls, declared after the context. The filters hold a raw pointer to it, so it has to exist whenever they are applied. In these tests the filters are owned by the session settings of behaviours that live in the test body, and locals of the test body are destroyed before the members of the fixture. The pointer therefore cannot dangle, and the existing comment about the database and log capture outliving the context stays true.

Two small helpers keep the tests readable. RecordingList builds a composite from pairs of label and result, and AppliedFilters returns the labels from filterCalls in call order. With them a test states its lists as data and compares a vector of strings, which also gives a useful failure message: it shows the labels that did run, where the old check could only print a wrong number.

In the existing test I keep both result checks and turn the count into a comparison with the labels "card" and "note", in that order. That is strictly stronger, because equality of the two vectors implies two calls. For the swapped order mentioned above, the present check sees 2 and passes, while the new one sees "note", "card" and fails. After the post-synchronisation call I also expect filterCalls to hold 2 entries still, so a pre list that is run again in the later phase is caught even when the result happens to be true.

A second test covers the two phases side by side. It adds XNOTE before XCARD, so an order taken from insertion would show up, and gives every behaviour one recording list per phase. The pre phase succeeds and records "card pre" and "note pre". XCARD's post filter fails, so the post phase must return false and still record "card post" followed by "note post". I set the pre lists explicitly instead of relying on the default ones, because then both results depend only on the filters in the test.

The same test then walks over the four recorded calls and compares the addresses. Calls 0 and 2 belong to the first behaviour in ascending type order, XCARD, and calls 1 and 3 to XNOTE, so index modulo 2 picks the right behaviour from GetBehaviours. Each call must have received the transaction manager of that behaviour and the fixture's context. The label comparison before the loop is an ASSERT, because the index arithmetic only makes sense when exactly those four calls were made.

A third test covers one list with a varying number of filters. It uses a single XNOTE behaviour and runs four cases: an empty list, two successes, a failure followed by a success, and a success followed by a failure. The expected results are true, true, false and false. The two mixed cases are both needed, since an implementation that kept only the last result would get the first of them wrong, and one that kept only the first result would get the second wrong.

Take the case with "first" returning false and "second" returning true. If the list stopped at the first failure, the result would still be false, so the result alone proves nothing; the record would hold just "first" and the comparison with "first", "second" would fail. With today's single-filter lists such a shortcut has no effect at all. Each case runs through the pre phase and then through the post phase, with the record cleared in between, so a difference between the two phases cannot hide.

What remains is bookkeeping. The comment at the top of the file speaks of a counting filter and has to say recording filter instead. The file now uses std::string and std::pair in its helpers as well as std::vector and std::unique_ptr, so I include the standard headers for them directly and do not depend on what the project headers bring in. The tests keep calling only public members that the engine's headers declare, so no engine code has to change.

@@ -2,12 +2,17 @@
  * Tests one type's behaviour and the map that holds the behaviours of a session, with no client
  * attached. Items enter through the entry points and are counted in the containers of the
  * transaction manager, while phases and filters are observed through captured log lines and a
- * counting filter. A behaviour takes its flags and settings from the context when it is
+ * recording filter. A behaviour takes its flags and settings from the context when it is
  * constructed, so tests that change them do so first.
  */
 #include "sync/SyncBehaviourContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/SyncSessionContext.h"
 #include "settings/FilterSetting.h"
@@ -19,32 +24,64 @@
 namespace halyard::testing {
 namespace {
 
-// A filter that leaves the items alone, returns a fixed result and counts its calls. The counter
-// belongs to the test, so several filters can share one, and it must exist whenever the filters
-// are applied.
-class CountingFilter : public CFilterSetting {
+// One application of a RecordingFilter: the filter's label and the objects that it was given.
+struct FilterCall {
+    std::string label;
+    CTransactionManager* transMgr;
+    CSyncSessionContext* context;
+};
+
+// A filter that leaves the items alone, returns a fixed result and records its calls. The record
+// belongs to the test, so several filters can share one and their order shows in it. It must
+// exist whenever the filters are applied.
+class RecordingFilter : public CFilterSetting {
 public:
-    CountingFilter(bool result, int* calls) : m_result(result), m_calls(calls) {}
-    const char* GetRuntimeClassName() const override { return "CountingFilter"; }
-    bool ApplyFilter(CTransactionManager&, CSyncSessionContext&) override {
-        ++*m_calls;
+    RecordingFilter(std::string label, bool result, std::vector<FilterCall>* calls)
+        : m_label(std::move(label)), m_result(result), m_calls(calls) {}
+    const char* GetRuntimeClassName() const override { return "RecordingFilter"; }
+    bool ApplyFilter(CTransactionManager& transMgr, CSyncSessionContext& context) override {
+        m_calls->push_back({m_label, &transMgr, &context});
         return m_result;
     }
 
 private:
+    std::string m_label;
     bool m_result;
-    int* m_calls;
+    std::vector<FilterCall>* m_calls;
 };
 
 class BehaviourTest : public ::testing::Test {
 protected:
+    // The label and the fixed result of each filter of a list.
+    using FilterEntries = std::vector<std::pair<std::string, bool>>;
+
     std::unique_ptr<CXObject> Item(int32_t type) { return CreateXObject(type); }
+
+    // A filter list with one RecordingFilter per entry, in the order of the entries.
+    std::unique_ptr<CFilterSettingsComposite> RecordingList(const FilterEntries& entries) {
+        auto list = std::make_unique<CFilterSettingsComposite>();
+        for (const auto& [label, result] : entries) {
+            list->AddFilter(std::make_unique<RecordingFilter>(label, result, &filterCalls));
+        }
+        return list;
+    }
+
+    // The labels of the recorded calls, in call order.
+    std::vector<std::string> AppliedFilters() const {
+        std::vector<std::string> labels;
+        for (const FilterCall& call : filterCalls) {
+            labels.push_back(call.label);
+        }
+        return labels;
+    }
 
     TestDatabase db;
     LogCapture logs;
     // Members are built in this order and destroyed in reverse, so the database and the log
     // capture exist for the context's whole life.
     CSyncSessionContext context{1};
+    // What the filters of RecordingList write to.
+    std::vector<FilterCall> filterCalls;
 };
 
 TEST_F(BehaviourTest, ConstructionReadsFlagAndSettings) {
@@ -182,20 +219,80 @@
     CBehaviourMap map;
     map.Add(std::make_unique<CSyncBehaviour>(&context, XCARD));
     map.Add(std::make_unique<CSyncBehaviour>(&context, XNOTE));
-    int calls = 0;
-    auto failing = std::make_unique<CFilterSettingsComposite>();
-    failing->AddFilter(std::make_unique<CountingFilter>(false, &calls));
-    auto passing = std::make_unique<CFilterSettingsComposite>();
-    passing->AddFilter(std::make_unique<CountingFilter>(true, &calls));
-    map.Lookup(XCARD)->GetSessionSettings()->SetPreSynchronisationFilters(std::move(failing));
-    map.Lookup(XNOTE)->GetSessionSettings()->SetPreSynchronisationFilters(std::move(passing));
+    map.Lookup(XCARD)->GetSessionSettings()->SetPreSynchronisationFilters(
+        RecordingList({{"card", false}}));
+    map.Lookup(XNOTE)->GetSessionSettings()->SetPreSynchronisationFilters(
+        RecordingList({{"note", true}}));
     EXPECT_FALSE(map.ApplyPreSynchronisationFilters());
-    // XCARD comes first in the map and its filter fails. A count of 2 shows that XNOTE was
+    // XCARD comes first in the map and its filter fails. The second label shows that XNOTE was
     // filtered all the same: the results are combined without stopping at the first failure.
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ((std::vector<std::string>{"card", "note"}), AppliedFilters());
     // The test sets filters for the earlier phase alone, so the failing one must have no effect
-    // here.
+    // here and neither of them may run again.
     EXPECT_TRUE(map.ApplyPostSynchronisationFilters());
+    EXPECT_EQ(2u, filterCalls.size());
+}
+
+TEST_F(BehaviourTest, EachFilterPhaseAppliesItsOwnListsToTheirOwnBehaviours) {
+    CBehaviourMap map;
+    // XNOTE is added first, so the order checked below cannot come from the order of insertion.
+    map.Add(std::make_unique<CSyncBehaviour>(&context, XNOTE));
+    map.Add(std::make_unique<CSyncBehaviour>(&context, XCARD));
+    CSyncSessionSettings* card = map.Lookup(XCARD)->GetSessionSettings();
+    CSyncSessionSettings* note = map.Lookup(XNOTE)->GetSessionSettings();
+    card->SetPreSynchronisationFilters(RecordingList({{"card pre", true}}));
+    card->SetPostSynchronisationFilters(RecordingList({{"card post", false}}));
+    note->SetPreSynchronisationFilters(RecordingList({{"note pre", true}}));
+    note->SetPostSynchronisationFilters(RecordingList({{"note post", true}}));
+
+    // The failing filter belongs to the later phase and must not show in the earlier one.
+    EXPECT_TRUE(map.ApplyPreSynchronisationFilters());
+    EXPECT_EQ((std::vector<std::string>{"card pre", "note pre"}), AppliedFilters());
+    EXPECT_FALSE(map.ApplyPostSynchronisationFilters());
+    ASSERT_EQ((std::vector<std::string>{"card pre", "note pre", "card post", "note post"}),
+              AppliedFilters());
+
+    // The calls alternate between the two behaviours, XCARD first, as GetBehaviours lists them.
+    const std::vector<CSyncBehaviour*> behaviours = map.GetBehaviours();
+    for (size_t i = 0; i < filterCalls.size(); ++i) {
+        SCOPED_TRACE(filterCalls[i].label);
+        EXPECT_EQ(&behaviours[i % 2]->GetTransactionManager(), filterCalls[i].transMgr);
+        EXPECT_EQ(&context, filterCalls[i].context);
+    }
+}
+
+TEST_F(BehaviourTest, FilterListRunsInOrderPastAFailure) {
+    CSyncBehaviour behaviour(&context, XNOTE);
+    CSyncSessionSettings* settings = behaviour.GetSessionSettings();
+    struct Case {
+        FilterEntries entries;
+        bool result;
+    };
+    // The failure stands first in one case and last in another, so neither the first nor the
+    // last result alone can pass for the result of the list.
+    const Case cases[] = {
+        {{}, true},
+        {{{"first", true}, {"second", true}}, true},
+        {{{"first", false}, {"second", true}}, false},
+        {{{"first", true}, {"second", false}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<std::string> labels;
+        for (const auto& entry : c.entries) {
+            labels.push_back(entry.first);
+        }
+        // Each list replaces the one of the case before.
+        filterCalls.clear();
+        settings->SetPreSynchronisationFilters(RecordingList(c.entries));
+        EXPECT_EQ(c.result, behaviour.ApplyPreSynchronisationFilters());
+        EXPECT_EQ(labels, AppliedFilters());
+
+        filterCalls.clear();
+        settings->SetPostSynchronisationFilters(RecordingList(c.entries));
+        EXPECT_EQ(c.result, behaviour.ApplyPostSynchronisationFilters());
+        EXPECT_EQ(labels, AppliedFilters());
+    }
 }
 
 }  // namespace
